Read errors on the real disk go unnoticed. When a text or record file opens but its bytes cannot be read, the program carries on as if the file were blank, cut short or full of zeros, and the file-error rule never hears of it. A chart could then show zeros for data that exists.

Such a read should reach the rule as a failure of that file, with nothing of the failed read kept. Records below 1 or past the end must still read as zeros, and a short last record must still give the bytes it has.

RealFile reads a file of at most kHeldInMemory bytes, which is 4u << 20, in its constructor. It shrinks held_ to whatever std::fread returns and closes the stream. std::fread returns a short count both at the end of the file and on an error, and the constructor asks for no distinction. size_ keeps the value it was given, so the object looks sound although part or all of its content is missing. OpenRead then hands it out as a success.

The callers inside Files repeat the mistake. OpenForReading sizes text_ from Size() and then resizes it to the count that ReadAt returns, so a failed read turns into a shorter text. ReadRecord ignores the count altogether, and the bytes that never arrive stay zero. Zeros are the right answer for a record past the end, but they are wrong for a record that the file holds and the disk refuses to give.

Take a text file of 1000 bytes whose read fails at once with EIO. Today held_ becomes empty, ReadAt returns 0, text_ is empty and textEnd_ is 0, exactly as for a blank file. With the change, the constructor keeps the errno value and OpenRead returns Reason for it. OpenForReading then reports "cannot be opened: " followed by the system's own text for EIO. That wording is slightly loose for a read error, but the reason after it is exact, and the existing path for open failures needs no second form.

Larger files are read on demand, and there ReadAt can only return a count. Giving it an error result would change the DiskFile interface and every other implementation of it, which is too much for this fix. The count is enough if it is compared with what Size() promises. In OpenForReading, a count below the requested size becomes a failure that states both numbers, and text_ is cleared so that no partial text remains. If 4096 of 5000000 bytes arrive, the 4096 bytes are accepted as the whole file today; afterwards the rule is told and nothing is kept.

ReadRecord needs more care, because a short count is often legitimate. Suppose the record length is 20 and the file has 5000010 bytes. Record 3 starts at offset 40 and lies fully inside the file, so all 20 bytes must arrive; a count of 0 gives a silent zero record now and a failure naming record 3 afterwards. Record 250001 starts at offset 5000000, where only 10 bytes remain, so a count of 10 is still accepted and the rest stays zero. Record 250002 starts beyond the end, so no bytes are required and it still reads as zeros. On a failure I clear record_ again, since the read may have filled part of it.

The comparison with Size() makes one more correction necessary. A small file can shrink between the moment its size is taken and the read in the constructor. That is an ordinary end of file, not an error, and it is accepted today. If size_ kept the older value, the new checks would reject such a file, so size_ becomes the number of bytes actually read. For a large file that is cut short after opening, the promised bytes really are gone, and I think a failure is the honest answer there.

The rule may ask for another try. OpenForReading opens the file anew in each attempt, so that works directly. ReadRecord reads again from the file that is open; if the rule has closed it in the meantime, the attempt ends at the existing "is not open as a record file" failure. The program arms a rule that runs a dialog, so how that dialog leaves the open file still has to be checked, but the rule can always answer false and go on with zeros.

Tests can pin this down with a Disk whose DiskFile returns fewer bytes than Size() promises. They should check that the rule is called once when it answers false, that the text is at its end or the record is all zeros afterwards, and that a second attempt succeeds once the reads recover. The short last record, the record past the end and record 0 should each be checked to raise no failure.

@@ -30,7 +30,12 @@
   RealFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {
     if (size_ <= kHeldInMemory) {
       held_.resize(static_cast<std::size_t>(size_));
-      held_.resize(std::fread(held_.data(), 1, held_.size(), file_));
+      const std::size_t got = std::fread(held_.data(), 1, held_.size(), file_);
+      if (std::ferror(file_)) readError_ = errno;
+      held_.resize(got);
+      // A file cut short since its size was taken ends where its bytes end:
+      // Size() promises only what ReadAt can give.
+      size_ = got;
       std::fclose(file_);
       file_ = nullptr;
     }
@@ -38,6 +43,8 @@
   ~RealFile() override {
     if (file_) std::fclose(file_);
   }
+  // The errno value of a failed read at open; 0 when there was none.
+  int readError() const { return readError_; }
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
     if (!file_) {
@@ -55,6 +62,7 @@
   std::FILE* file_;
   std::uint64_t size_;
   std::vector<char> held_;
+  int readError_ = 0;
 };
 
 class RealDiskImpl : public Disk {
@@ -74,7 +82,9 @@
     if (!S_ISREG(info.st_mode)) return Status::Failure("not a regular file");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return Reason(errno);
-    return std::unique_ptr<DiskFile>(std::make_unique<RealFile>(file, static_cast<std::uint64_t>(info.st_size)));
+    auto opened = std::make_unique<RealFile>(file, static_cast<std::uint64_t>(info.st_size));
+    if (opened->readError() != 0) return Reason(opened->readError());
+    return std::unique_ptr<DiskFile>(std::move(opened));
   }
   Status PrepareWrite(const std::string& path) override {
     // Opened as an empty file would be, but never truncated: the same errors
@@ -133,7 +143,13 @@
     const std::unique_ptr<DiskFile> file = std::move(opened).value();
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kLargestTextFile));
     text_.assign(size, '\0');
-    text_.resize(file->ReadAt(0, text_.data(), size));
+    const std::size_t got = file->ReadAt(0, text_.data(), size);
+    if (got < size) {
+      // Part of a text is not the text: nothing of it is kept.
+      text_.clear();
+      return FileFailure{path_, "cannot be read: only " + std::to_string(got) + " of " + std::to_string(size) +
+                                    " bytes arrived"};
+    }
     textPos_ = 0;
     textEnd_ = text_.find_last_not_of(" \t\r\n") + 1;  // 0 for a blank file
     mode_ = Mode::kText;
@@ -210,7 +226,14 @@
     if (mode_ != Mode::kRecords) return FileFailure{path_, "is not open as a record file"};
     if (k >= 1) {
       const std::uint64_t offset = static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(recordLength_);
-      records_->ReadAt(offset, record_.data(), record_.size());
+      const std::uint64_t size = records_->Size();
+      // Past the end the zeros stand, as they do for the missing part of a
+      // short last record; the bytes that the file does hold must arrive.
+      const std::uint64_t due = offset < size ? std::min<std::uint64_t>(record_.size(), size - offset) : 0;
+      if (records_->ReadAt(offset, record_.data(), record_.size()) < due) {
+        std::fill(record_.begin(), record_.end(), 0);
+        return FileFailure{path_, "cannot be read at record " + std::to_string(k)};
+      }
     }
     return std::nullopt;
   });
